The out-of-memory checks for sealing only exercise the SealDeclaration overload that takes a clock. The overload that reads the system clock makes the same promise, namely status 1 and an untouched output when memory cannot be had, but no check here holds it to that. Please put it through the same run of failing allocations, with the same expectations. Also, if a call under test lets an exception escape, allocation failures stay switched on and spoil whatever runs next. They should stop as soon as the call ends, whether it returns or throws, in the reader's check too.

The existing sealing test walks k from 0 up to a limit of 100, lets k allocations through, and calls SealDeclaration with a document of 2000 bytes, an output that already holds text, and a fixed clock. A round with a failure must give status 1 and leave the earlier text in place. At the end at least three failed rounds are required, for the body, the envelope and the encoded text. That is a good check, but the call inside the loop is fixed to the three-argument overload.

Sealing.h also declares SealDeclaration without a clock, and the comment above the two overloads promises for both that 1 is returned when memory could not be had and that output is untouched then. The short form probably just forwards with LocalNow, so it most likely behaves today. Still, that is an inference about its body, and nothing here would notice if it began to do work of its own before reaching the guarded part. Since it is the form a program without a special clock would naturally call, I want the same sweep to cover it.

The second weakness is how the failure counter is handled. Both tests set g_allocationsBeforeFailure, make the call, and set it back to -1 on the following statement. If the call throws, that statement is skipped. The counter then stays armed while gtest tries to report the exception, and reporting almost certainly allocates, so the likely result is a crashed program instead of one clearly failed test. This matters more once a second sweep follows the first, because a leak from one would reach the other.

For the sweep I could copy the loop into a second test, but then the two sets of expectations could drift apart. I prefer to turn the loop into a function template, FailEachAllocation, that receives the sealing call as a callable and returns the number of failed rounds. A std::function parameter would also work, but a template adds no wrapper between the counter and the code being measured. Each test passes a lambda, and the lambdas are created before any limit is armed, so the failures counted come from the sealing itself.

For the counter I use a small scoped type, AllocationLimit, whose constructor arms it and whose destructor sets it back to -1. A try/catch around each call would have to be repeated and would need a rethrow to keep the failure visible. The limit lives in an inner block, so it is gone before the EXPECT lines run. That is necessary, because a failing expectation builds a message and must be able to allocate. It also means status and read have to be declared outside the block. I start read as true, so the later EXPECT_FALSE cannot pass by accident if the assignment were ever lost.

Take k = 0 with the clock overload. Under both the present and the new lines the first allocation fails, the status should be 1 and output should still read "earlier sealed text that must survive". Now suppose the call let std::bad_alloc escape in that round. At present the counter remains at 0 when the exception leaves the test body. With the scoped limit it is -1 by the time the exception reaches gtest, so the report can be written and the next test starts clean.

For the system clock overload there is no round at all today. Under the new lines it gets the same 2000-byte document, the same starting text and the same rounds. The real time varies between runs, but that does not make the test unstable. The expectations concern the status, the unchanged text and the length from SealedTextLength, which depends only on the number of document bytes.

I keep the minimum of three failed rounds for both overloads, since both have to build the same three pieces. The existing test keeps its name and its fixed clock, and the reader test still fails from the very first allocation and expects false with an empty document. Only the way its limit is armed and released differs.

@@ -13,6 +13,14 @@
 // Allocations left before the next one fails; negative means never fail.
 long g_allocationsBeforeFailure = -1;
 bool g_failedOne = false;
+
+// Fails allocations once `allowed` more have been made, for as long as it
+// lives: an exception out of the call under test ends the failures too.
+struct AllocationLimit {
+  explicit AllocationLimit(long allowed) { g_allocationsBeforeFailure = allowed; }
+  ~AllocationLimit() { g_allocationsBeforeFailure = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,16 +40,20 @@
 
 namespace {
 
-TEST(SealingMemory, EachFailedAllocationLeavesTheOutputUntouched) {
+// Calls `seal` with one more allocation allowed each time, until none fails.
+// Returns the number of rounds in which an allocation failed.
+template <typename Seal>
+int FailEachAllocation(const Seal& seal) {
   const std::string document(2000, '\xF1');
-  const SealClock clock = [] { return SealMoment{}; };
   int failures = 0;
   for (long k = 0; k < 100; ++k) {
     std::string output = "earlier sealed text that must survive";
     g_failedOne = false;
-    g_allocationsBeforeFailure = k;
-    const std::uint16_t status = SealDeclaration(document, output, clock);
-    g_allocationsBeforeFailure = -1;
+    std::uint16_t status = 0;
+    {
+      const AllocationLimit limit(k);
+      status = seal(document, output);
+    }
     const bool failed = g_failedOne;
     if (!failed) {
       EXPECT_EQ(status, 0);
@@ -52,7 +64,24 @@
     EXPECT_EQ(status, 1) << "allocation " << k;
     EXPECT_EQ(output, "earlier sealed text that must survive") << "allocation " << k;
   }
+  return failures;
+}
+
+TEST(SealingMemory, EachFailedAllocationLeavesTheOutputUntouched) {
+  const SealClock clock = [] { return SealMoment{}; };
+  const int failures =
+      FailEachAllocation([&clock](const std::string& document, std::string& output) {
+        return SealDeclaration(document, output, clock);
+      });
   EXPECT_GE(failures, 3);  // the body, the envelope and the encoded text
+}
+
+TEST(SealingMemory, SystemClockSealingLeavesTheOutputUntouchedToo) {
+  const int failures =
+      FailEachAllocation([](const std::string& document, std::string& output) {
+        return SealDeclaration(document, output);
+      });
+  EXPECT_GE(failures, 3);  // the same three as with a clock passed in
 }
 
 TEST(SealingMemory, ReaderReportsFailureWithoutThrowing) {
@@ -60,9 +89,11 @@
   ASSERT_EQ(SealDeclaration(std::string(3000, 'a'), sealed, [] { return SealMoment{}; }), 0);
   SealReadResult result;
   std::string error;
-  g_allocationsBeforeFailure = 0;
-  const bool read = ReadSealedText(sealed, result, error);
-  g_allocationsBeforeFailure = -1;
+  bool read = true;
+  {
+    const AllocationLimit limit(0);
+    read = ReadSealedText(sealed, result, error);
+  }
   EXPECT_FALSE(read);
   EXPECT_TRUE(result.document.empty());
 }
